The map's terrain test only covers a terrain that finishes streaming almost at once, so it pins the one-second minimum of the load screen and nothing about a slower terrain. A map that opened after a second with a level still missing would pass. Please cover the slow case: while the terrain is still not loaded well past a second, the map must keep waiting with the load screen up, and once the terrain is loaded it must be shown with the load screen gone. The existing checks for the fast terrain must stay as they are.

The map test queues the high level of section 1, asserts that the terrain is not loaded, pushes an AMapState and takes one step of 0.1 s. It finds the map in MAPSTATE_WAIT_TERRAIN with the load screen up. Then it calls Settle, so the terrain is loaded from that point on. Everything the test checks after that concerns the minimum time only.

With numbers, the present sequence is one step of 0.1 s before Settle, nine steps of 0.1 s after it, and then one of 0.15 s. At about 1.0 s the map still waits, and at about 1.15 s it has left the waiting state and the load screen is off. At both moments the terrain is loaded. The only time the map is observed over an unloaded terrain is at 0.1 s, when the minimum time alone would hold it back anyway.

That leaves a real hole. The wait has two reasons: the terrain, and AMapState::MIN_LOAD_TIME, which is 1.0. Suppose the map looked at the terrain when deciding to start waiting, and afterwards only compared its timer with the minimum. Every check in the present test would hold, yet a player on a slow disk would get the map while a level is still on its way. The state is called MAPSTATE_WAIT_TERRAIN, so this is the half of the behaviour that most deserves a check.

The fixture makes the slow case easy to produce without real delays. Its Step updates the game-state controller and frees the dying states; it runs no frame of the terrain or of the streamer, which are what Frame and Settle are for. A queued level should therefore stay queued for as many steps as the test likes. I don't want to lean on that silently, so the new case asserts that IsLoaded is still false after each step. If the map ever drove the streaming itself, the test would say so directly instead of failing on a puzzling state.

For the length of the wait I take 20 steps of 0.1 s after the first one, about 2.1 s in total. That is clearly past the minimum, so float rounding around 1.0 plays no part. A map that ignored the terrain after a second would pass today's test, but would fail here about halfway through the loop, because ExpectWaiting checks the state and the load screen after every step. A map that does wait for the terrain is still in MAPSTATE_WAIT_TERRAIN at 2.1 s with the screen up.

After Settle the map has to open. I am deliberately not pinning the exact step. The header says that the load screen shows for at least 1 s while the terrain streams, but it doesn't say whether the timer runs during the streaming or only counts once the terrain is there, and the present test is consistent with both. So the case steps until MAPSTATE_SHOWN, with a limit of 15 steps of 0.1 s. That is 1.5 s, enough for a full minimum counted from the load plus the steps through the later states. If the limit runs out, the check on MAPSTATE_SHOWN fails, so a map that waits forever is caught as well.

The alternative is to extend the existing test with a second map after the first one. I prefer a separate test, because the fast and the slow terrain are different claims, and a failure should name the one that broke. Delaying Settle inside the existing test would be worse still: the check that the load screen stays for a minimum although the terrain is ready would be lost.

Two tests need the same preparation: the demo GUI files, the section table, the small terrain, the queued level and the pushed map. Copying some dozen lines would invite drift, so that goes into the fixture as PushMapWhileStreaming. It uses fatal assertions, which gtest only allows in functions returning void, so the map comes back through a reference parameter. The callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed table open or a terrain that never settles would let the test continue with a null map.

The pair of checks for the waiting state appears twice in the present test and would appear again in the slow one, so it becomes ExpectWaiting. The fast test keeps the same calls in the same order and the same expectations, with the first pair now made inside the preparation. Each test still closes the section table itself after removing the map, so the assert count at its end still covers that closing.

What the new test should pin down is therefore this: the terrain is unloaded throughout the loop, the map waits with the screen up at every step, and after loading the map is shown with the screen off. The comment at the head of the file mentions only the second's minimum, so it should also mention the longer wait. Nothing in the program itself has to change.

@@ -1,5 +1,6 @@
 // The play and map states over the small streaming terrain: the map waits
 // at least a second with the load screen while the terrain streams, and
+// longer when the terrain takes longer, and
 // the play state tells the time-of-day effects when the player starts in a
 // barn's section.
 #include "ALoadScreen.h"
@@ -23,37 +24,71 @@
     m_pStates->OnUpdate(a_fDeltaTime);
     AGameState::DeleteDyingStates();
   }
+
+  // The map over the small terrain with a level still to come, after its
+  // first step of 0.1 s. The test closes the GUI's sections.
+  void PushMapWhileStreaming(AMapState*& a_rpMap)
+  {
+    // The GUI's sections, which the map's pictures take.
+    fixtures::WriteDemoGUIFiles(".");
+    ASSERT_TRUE(T2GUITextureSectionManager::Open("data/gui/texsec.kvz", nullptr));
+    WriteSmall();
+    s_iSection = 0;
+    Load(0);
+    ASSERT_TRUE(Settle());
+    // A level still to come: the terrain is not loaded.
+    Section(1)->SetLODQueued(ATerrainLODType_High, TTRUE);
+    ASSERT_FALSE(m_pTerrain->IsLoaded());
+    a_rpMap = new AMapState;
+    m_pStates->PushState(a_rpMap);
+    Step(0.1f);
+    ExpectWaiting(*a_rpMap);
+  }
+
+  void ExpectWaiting(const AMapState& a_rMap)
+  {
+    EXPECT_EQ(a_rMap.GetState(), AMapState::MAPSTATE_WAIT_TERRAIN);
+    EXPECT_TRUE(g_oLoadScreen.IsLoadingScreen());
+  }
 };
 
 }  // namespace
 
 TEST_F(PlayStatesTerrain, TheMapWaitsAtLeastASecondWithTheLoadScreenWhileTheTerrainStreams)
 {
-  // The GUI's sections, which the map's pictures take.
-  fixtures::WriteDemoGUIFiles(".");
-  ASSERT_TRUE(T2GUITextureSectionManager::Open("data/gui/texsec.kvz", nullptr));
-  WriteSmall();
-  s_iSection = 0;
-  Load(0);
-  ASSERT_TRUE(Settle());
-  // A level still to come: the terrain is not loaded.
-  Section(1)->SetLODQueued(ATerrainLODType_High, TTRUE);
-  ASSERT_FALSE(m_pTerrain->IsLoaded());
-  AMapState* pMap = new AMapState;
-  m_pStates->PushState(pMap);
-  Step(0.1f);
-  EXPECT_EQ(pMap->GetState(), AMapState::MAPSTATE_WAIT_TERRAIN);
-  EXPECT_TRUE(g_oLoadScreen.IsLoadingScreen());
+  AMapState* pMap = nullptr;
+  ASSERT_NO_FATAL_FAILURE(PushMapWhileStreaming(pMap));
   ASSERT_TRUE(Settle());
   // Loaded after 0.1 s: the load screen stays until more than a second.
   for (int i = 0; i < 9; i++) Step(0.1f);
-  EXPECT_EQ(pMap->GetState(), AMapState::MAPSTATE_WAIT_TERRAIN);
-  EXPECT_TRUE(g_oLoadScreen.IsLoadingScreen());
+  ExpectWaiting(*pMap);
   Step(0.15f);
   EXPECT_NE(pMap->GetState(), AMapState::MAPSTATE_WAIT_TERRAIN);
   EXPECT_FALSE(g_oLoadScreen.IsLoadingScreen());
   Step(0.1f);
   EXPECT_EQ(pMap->GetState(), AMapState::MAPSTATE_SHOWN);
+  pMap->Remove();
+  Step(0.0f);
+  T2GUITextureSectionManager::Close();
+  EXPECT_EQ(Asserts().Count(), 0) << Asserts().Describe();
+}
+
+TEST_F(PlayStatesTerrain, TheMapWaitsPastASecondUntilASlowTerrainIsLoaded)
+{
+  AMapState* pMap = nullptr;
+  ASSERT_NO_FATAL_FAILURE(PushMapWhileStreaming(pMap));
+  // No frame of the terrain runs: its level is still to come after 2.1 s.
+  for (int i = 0; i < 20; i++)
+  {
+    Step(0.1f);
+    ASSERT_FALSE(m_pTerrain->IsLoaded());
+    ExpectWaiting(*pMap);
+  }
+  ASSERT_TRUE(Settle());
+  // Loaded at last: the map opens, at the latest after another minimum wait.
+  for (int i = 0; i < 15 && pMap->GetState() != AMapState::MAPSTATE_SHOWN; i++) Step(0.1f);
+  EXPECT_EQ(pMap->GetState(), AMapState::MAPSTATE_SHOWN);
+  EXPECT_FALSE(g_oLoadScreen.IsLoadingScreen());
   pMap->Remove();
   Step(0.0f);
   T2GUITextureSectionManager::Close();
